The catalog query and the upgrade statements spell out the same SQL several times over. Four branches of catalogQuery() each repeat the select list and the join that finds a relation's schema, and five carry the placeholder for the schema filter. gained() writes its GRANT statement in two separate texts and lower-cases the same field name twice. A correction to any of these has to be repeated by hand, and a missed copy would go unnoticed. State each of them in one place. The query text, the statements and their order must stay exactly as they are.

catalogQuery() is one long literal made of six SELECT branches. The "d" branch names the database and the "s" branch lists schemas. The other four, "f", "i", "t" and "l", all describe relations, and each of them writes n.nspname, c.relname and the join of pg_catalog.pg_namespace on c.relnamespace again. The filter %1 stands in five branches. Nothing here is wrong today, but the parts that must agree are held together only by careful copying.

The copies matter because a mistake in one of them is quiet. If somebody changes the schema filter or the join for tables and forgets the trigger branch, the query still runs and still returns four columns. It simply returns too many or too few "l" rows, and the upgrade then probably repeats or skips a change log. I want the shape of a relation branch to exist once, so that such a change cannot be half made.

The four relation branches differ in five things: the kind letter, the fourth column, what stands in FROM, any further joins, and the condition. A helper, relationBranch(), takes those five and supplies the rest. The "f" branch passes a.attname and the join of pg_attribute, while "i" and "t" pass an empty join and the quoted empty column. The "l" branch starts from pg_trigger joined to pg_class, and it passes the pg_proc join as its further join.

I could shorten the parameter list by letting every branch start from pg_class and joining pg_trigger afterwards. The planner would find the same rows, but the SQL text would be different. The query is also printed by a tool and embedded in another text by a benchmark, so I prefer to keep it character for character. That also makes the refactor easy to check, because equality of two strings is the whole proof.

Keeping the text explains one detail of the helper. In the present query the "t" and "l" branches put the schema filter between their first condition and their last one. The helper therefore ends with the condition, AND, the filter and a space, and the caller appends its own "AND EXISTS (...)" or "AND position(...)". The comment on the helper says so, since a reader would otherwise wonder why these conditions are not passed in.

Take the "i" branch as an example. The present literal gives SELECT 'i', n.nspname, c.relname, '' FROM pg_catalog.pg_class c, then the schema join, then WHERE c.relkind = 'i' AND the filter. With the helper, kind is i, field is the two single quotes, from is pg_catalog.pg_class c, joins is empty and where is c.relkind = 'i'. Because %4 stands directly before WHERE, an empty join leaves exactly one space there, and the result is the same text.

Placeholder handling needs some care, because the filter itself contains a percent sign, in 'pg\_%'. That sign is followed by a quote and not a digit, so QString::arg does not take it for a placeholder. Inside the helper I pass all six values in one arg() call, which replaces them together and never rescans a value already inserted. The change-log mark is inserted into its own short literal by a single arg(), so it cannot disturb the rest of the query either.

The filter becomes a small function, ownSchemas(), because both the "s" branch and the helper need it. The explanation of the escaped underscore moves with it. The old comment, which says that %1 is repeated in every branch that names a schema, would no longer be true, so it goes. The comment that describes what the "f", "t" and "l" rows cover still holds and stays where it is.

gained() has the same weakness on a smaller scale. A missing table gets a GRANT of SELECT, INSERT, UPDATE and DELETE, with ", TRUNCATE" spliced in for a scratch table, and an existing scratch table gets GRANT TRUNCATE from another literal. Both quote the role themselves. A function grant() now takes the rights, the quoted table and the plain role name, and the two callers only state which rights they want. Writing both lists in full is longer than splicing, but each can be read at a glance.

I leave the tests for an empty role with the callers instead of moving them into grant(). In the TRUNCATE case the same condition also decides whether the table's name goes into out.rights, so a helper that returned nothing for an empty role would remove only one of the two tests. For a role named app and an existing scratch table, both the present and the new lines give GRANT TRUNCATE ON the table TO "app". With an empty role, neither gives a statement or a name in out.rights.

In the loop over fields, t.fields[i].toLower() is computed once for the lookup and again for the COMMENT. One local, field, serves both. If the script has "Amount" and the server has "amount", the lookup finds it and the loop continues, as now. If the column is missing, the ALTER TABLE uses t.columns[i], the COMMENT names "amount", and its text keeps the spelling "Amount". The message in out.fields also keeps the script's spelling.

A test should pin the text of catalogQuery(): the schema join occurs four times, the filter occurs five times, no numbered placeholder is left, and the text ends in "> 0" without a trailing space. For gained(), it should compare whole statement lists for four cases: a missing ordinary table, a missing scratch table, an existing scratch table without the TRUNCATE right, and an existing table that lacks one mixed-case field. Running the first three with and without a role covers both uses of grant(). Callers see no difference, because both functions keep their signatures and their output.

@@ -13,35 +13,54 @@
 namespace pgupgrade
 {
 
-// The schema filter %1 is repeated in every branch that names a schema. The escaped underscore
-// makes LIKE match a literal "pg_", so a schema such as "pgdata" is still counted as the
-// program's.
+namespace
+{
+
+// The filter for the program's schemas, which are all of the database's own. The escaped
+// underscore makes LIKE match a literal "pg_", so a schema such as "pgdata" is still counted as
+// the program's.
+QString ownSchemas()
+{
+    return QStringLiteral("n.nspname NOT LIKE 'pg\\_%' AND n.nspname <> 'information_schema'");
+}
+
+// The branch that lists relations of the program's schemas as rows of one kind. `from` names
+// pg_class as c; `joins` is empty or ends with a space. The branch ends inside its WHERE clause,
+// so the caller may append further "AND ..." conditions.
+QString relationBranch(const QString& kind, const QString& field, const QString& from, const QString& joins,
+                       const QString& where)
+{
+    return QStringLiteral("UNION ALL SELECT '%1', n.nspname, c.relname, %2 FROM %3 "
+                          "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace %4WHERE %5 AND %6 ")
+        .arg(kind, field, from, joins, where, ownSchemas());
+}
+
+} // namespace
+
 QString catalogQuery()
 {
-    // The program's schemas are all of the database's own.
-    const QString own = QStringLiteral("n.nspname NOT LIKE 'pg\\_%' AND n.nspname <> 'information_schema'");
     // Each branch yields four text columns, so readCatalog can split them alike. "f" rows cover
     // live columns of ordinary and partitioned tables. "t" rows cover ordinary tables where a
     // grantee other than the owner holds TRUNCATE. "l" rows cover tables whose fz_log_insert
     // trigger function contains the change-log mark, which is inserted inside a quoted literal.
+    const QString classes = QStringLiteral("pg_catalog.pg_class c");
+    const QString noField = QStringLiteral("''");
     return QStringLiteral("SELECT 'd', '', current_database(), '' "
-                          "UNION ALL SELECT 's', n.nspname, '', '' FROM pg_catalog.pg_namespace n WHERE %1 "
-                          "UNION ALL SELECT 'f', n.nspname, c.relname, a.attname FROM pg_catalog.pg_class c "
-                          "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-                          "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
-                          "WHERE c.relkind IN ('r', 'p') AND %1 "
-                          "UNION ALL SELECT 'i', n.nspname, c.relname, '' FROM pg_catalog.pg_class c "
-                          "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind = 'i' AND %1 "
-                          "UNION ALL SELECT 't', n.nspname, c.relname, '' FROM pg_catalog.pg_class c "
-                          "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind = 'r' AND %1 "
-                          "AND EXISTS (SELECT 1 FROM pg_catalog.aclexplode(c.relacl) a "
-                          "WHERE a.privilege_type = 'TRUNCATE' AND a.grantee <> c.relowner) "
-                          "UNION ALL SELECT 'l', n.nspname, c.relname, '' FROM pg_catalog.pg_trigger g "
-                          "JOIN pg_catalog.pg_class c ON c.oid = g.tgrelid "
-                          "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-                          "JOIN pg_catalog.pg_proc p ON p.oid = g.tgfoid WHERE g.tgname = 'fz_log_insert' AND %1 "
-                          "AND position('%2' in p.prosrc) > 0")
-        .arg(own, pgschema::changeLogMark());
+                          "UNION ALL SELECT 's', n.nspname, '', '' FROM pg_catalog.pg_namespace n WHERE %1 ")
+               .arg(ownSchemas())
+        + relationBranch(QStringLiteral("f"), QStringLiteral("a.attname"), classes,
+                         QStringLiteral("JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 "
+                                        "AND NOT a.attisdropped "),
+                         QStringLiteral("c.relkind IN ('r', 'p')"))
+        + relationBranch(QStringLiteral("i"), noField, classes, QString(), QStringLiteral("c.relkind = 'i'"))
+        + relationBranch(QStringLiteral("t"), noField, classes, QString(), QStringLiteral("c.relkind = 'r'"))
+        + QStringLiteral("AND EXISTS (SELECT 1 FROM pg_catalog.aclexplode(c.relacl) a "
+                         "WHERE a.privilege_type = 'TRUNCATE' AND a.grantee <> c.relowner) ")
+        + relationBranch(QStringLiteral("l"), noField,
+                         QStringLiteral("pg_catalog.pg_trigger g JOIN pg_catalog.pg_class c ON c.oid = g.tgrelid"),
+                         QStringLiteral("JOIN pg_catalog.pg_proc p ON p.oid = g.tgfoid "),
+                         QStringLiteral("g.tgname = 'fz_log_insert'"))
+        + QStringLiteral("AND position('%1' in p.prosrc) > 0").arg(pgschema::changeLogMark());
 }
 
 Catalog readCatalog(const std::vector<QStringList>& rows)
@@ -72,6 +91,17 @@
     return catalog;
 }
 
+namespace
+{
+
+// The statement that gives `role` the rights on `table`, which is already quoted for SQL.
+QString grant(const QString& rights, const QString& table, const QString& role)
+{
+    return QStringLiteral("GRANT %1 ON %2 TO %3").arg(rights, table, quotedName(role));
+}
+
+} // namespace
+
 // Names are compared in lower case. Tables missing on the server get their make and rows
 // statements and, when a role is given, its grants, and nothing else. Tables already there are
 // checked for the change log, the TRUNCATE right and each field. Indexes come last, so they follow
@@ -94,8 +124,9 @@
             out.statements << t.make << t.rows;
             // An empty role adds no GRANT at all, neither here nor for TRUNCATE below.
             if (!role.isEmpty())
-                out.statements << QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE%1 ON %2 TO %3")
-                                      .arg(scratch ? QStringLiteral(", TRUNCATE") : QString(), table, quotedName(role));
+                out.statements << grant(scratch ? QStringLiteral("SELECT, INSERT, UPDATE, DELETE, TRUNCATE")
+                                                : QStringLiteral("SELECT, INSERT, UPDATE, DELETE"),
+                                        table, role);
             continue;
         }
         // A table without a "l" row, meaning its trigger is missing or older than the mark, gets
@@ -106,18 +137,19 @@
         }
         if (scratch && !have.truncatable.count(name) && !role.isEmpty()) {
             out.rights << t.name;
-            out.statements << QStringLiteral("GRANT TRUNCATE ON %1 TO %2").arg(table, quotedName(role));
+            out.statements << grant(QStringLiteral("TRUNCATE"), table, role);
         }
         // For example, if the script has fields A and B and the server has only "a", one ALTER
         // TABLE adds columns[1]. A COMMENT then keeps the script's spelling "B" on the lower-case
         // column.
         for (int i = 0; i < t.fields.size(); ++i) {
-            if (there->second.count(t.fields[i].toLower()))
+            const QString field = t.fields[i].toLower();
+            if (there->second.count(field))
                 continue;
             out.fields << t.name + QLatin1Char('.') + t.fields[i];
             out.statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, t.columns[i])
                            << QStringLiteral("COMMENT ON COLUMN %1.%2 IS '%3'")
-                                  .arg(table, quotedName(t.fields[i].toLower()), t.fields[i]);
+                                  .arg(table, quotedName(field), t.fields[i]);
         }
     }
     for (const pgschema::ScriptIndex& i : script.indexes) {
